The replay tests for importing a game record compare the board only once, after a game's last move, so an error that a later move hides goes unnoticed. The test with an oversized move count only compares one import with another. Check the replayed games against the host's board after every move, cover quiet rook and bishop promotions and gradually lost castling rights, and check the oversized-count import against the host too.

The loop over `games` builds one record per game from the complete move list, imports it and calls `expectBoardOf` on the host's final position. Whatever `importPosition` gets wrong on the way is seen only if it survives to the end. In the game with d2d4, c4d3, e1f2 and d3d2, the en-passant file is 3 after d2d4 but -1 at the end, so that one comparison says nothing direct about the file the double step sets. Castling rights have the same weakness, because a later king move clears whatever rights its side should already have lost.

I want each game imported once per prefix, from no moves up to the full list, with each import compared to the host's board after the same moves. `recordOf` and `chess::playGame` both take a move list, so a prefix needs nothing new. The alternative is to call `replayGameMove` move by move on one position, but that bypasses `importPosition`, which is the function under test and the one that reads the move count from the record. The prefixes cost more replays, but these games are short. I keep resetting `Pos.ply` and expecting 0 after each import. As one game now yields several comparisons, a `SCOPED_TRACE` has to name the start FEN, the move number and the move, otherwise a failing square cannot be traced to its step.

Three more games make the steps worthwhile. One promotes quietly to a rook for White and to a bishop for Black. Another, from a position with all four rights, plays h1g1, a8b8, a1d1 and e8e7. The rights should go from 15 to 13, 9, 8 and 0. If a8b8 failed to clear the black queen-side bit, the value after two moves would be 13 instead of 9, yet the final value would still be 0, because the king move clears both black rights. A check at the end alone passes in that case, while the check after two moves fails. In the third game, a1a8 takes a rook on its corner and costs each side its queen-side right in one move.

The test with the count of 20000 has a related gap. It imports the record with that count, imports it again with a count of 512, and compares the board and side of the two results. If both replays went wrong in the same way, the two results would still agree. The record holds the last 512 of 513 moves from a later start, so replaying those 512 should end exactly where the host's whole game ends, with the pawn on e4 and `epFile` 4. Calling `expectBoardOf` straight after the first import pins that down, and it also covers the castling rights and the en-passant file, which the existing comparison leaves out.

The existing checks all stay, and the final position of each game is still compared, now as the last prefix. The new expectations come from the host's own board rather than from hand-written values, so they need no upkeep when a game is added.

@@ -58,13 +58,26 @@
         {"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1", {"e1c1", "e8c8"}},
         {"4k3/8/8/8/2p5/8/3P4/4K3 w - - 0 1", {"d2d4", "c4d3", "e1f2", "d3d2"}},
         {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", {"g2h1n", "e1d2", "h1g3"}},
+        // Promotions without a capture, to a rook and to a bishop.
+        {"4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", {"a7a8r", "e8e7", "a8b8", "h2h1b"}},
+        // Rook and king moves that give up the castling rights one at a time.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1g1", "a8b8", "a1d1", "e8e7"}},
+        // A rook taken on its corner by the other rook: each side loses a right in one move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8e7", "a8h8"}},
     };
+    // Every prefix of a game is imported, from no moves to all of them: a later move can hide a wrong
+    // castling right or en-passant file from a look at the final position alone.
     for (const Game& g : games) {
-        std::vector<uint8_t> record = recordOf(g.fen, g.moves);
-        Pos.ply = 0;
-        importPosition(ModuleSearcher, record.data());
-        EXPECT_EQ(Pos.ply, 0);
-        expectBoardOf(chess::playGame(g.fen, g.moves).current.fen());
+        for (size_t n = 0; n <= g.moves.size(); ++n) {
+            const std::vector<std::string> played(g.moves.data(), g.moves.data() + n);
+            const std::string last = n == 0 ? "no move" : "move " + std::to_string(n) + ", " + g.moves[n - 1];
+            SCOPED_TRACE(std::string(g.fen) + " after " + last);
+            std::vector<uint8_t> record = recordOf(g.fen, played);
+            Pos.ply = 0;
+            importPosition(ModuleSearcher, record.data());
+            EXPECT_EQ(Pos.ply, 0);
+            expectBoardOf(chess::playGame(g.fen, played).current.fen());
+        }
     }
 }
 
@@ -95,6 +108,8 @@
     ASSERT_EQ(record.size(), size_t(Game::MinimumLength));
     writeU16(record.data(), Game::GameMoveCount, 20000);
     importPosition(ModuleSearcher, record.data());
+    // The 512 moves kept lead from the later start to where the host's whole game ends.
+    expectBoardOf(chess::playGame(Initial, shuffle).current.fen());
     // The replay stays inside the record and plays exactly what a count of 512 plays.
     std::vector<uint8_t> exact = record;
     writeU16(exact.data(), Game::GameMoveCount, 512);
